In `make_run_outline` the three leg tangents are loose mutable variables that start at zero. `filleted_centres` takes only the bend radius and picks the tangents up by reference, so it works only if they are assigned first, and a comment has to warn about that. The minimum-tangent step then overwrites the same variables through pointers, so one name means two different values. Make it plain at each use which tangents are meant, the values given or the values for the bends, and carry the three together. The port centres, the bends and the order of reads must stay as they are.

`make_run_outline` keeps the tangents of the three legs in `T1`, `T2` and `T3`, which all start at 0. Each PDB code fills them in its own way. Codes 71 and 75 use one value from the part for all three, while codes 73 and 77 read inputs 4, 5 and 6. Codes 71 and 73 then call `filleted_centres`, which places the port centres from the tangents, the bend radius and half the depth.

The awkward part is that `filleted_centres` does not say it needs the tangents. Its only parameter is `R`, and it captures everything else by reference. The comment inside it admits that the tangents have to be assigned before the call. If someone moves the call above the assignment in a case, the code still compiles and quietly uses zeros. With R = 300, D = 100 and a tangent of 50, port 1 would then land at x = 350 instead of 400.

The second problem is the guard after the switch. It loops over the addresses of the three variables and overwrites any tangent of at most `LengthTolerance` with `MinimumTangentLength`. From that point `T1` no longer means the value that placed the port centre. The comment explains that the centres keep the value given, but the names do not show it, and the only thing separating the two meanings is the position of a statement in the function.

I want the three tangents to travel as one value, and I want two names for the two meanings. A small struct in the unnamed namespace, `Tangents`, holds `T1`, `T2` and `T3`, so the existing comments that speak of those tangents stay valid. `given` holds what was read, and `bends` is a const value computed from it with the minimum applied. `filleted_centres` takes the tangents as a parameter, so its dependence is visible at both calls and the warning about assignment order can go.

I considered just adding three double parameters to `filleted_centres`. That would remove the hidden capture, but it would give a call with four adjacent doubles that are easy to swap, and `outline_from` already has three of them in a row. It would also leave the overwriting guard in place. Building the tangents inside a separate function per code would go further, but codes 75 and 77 read the header length and branch length next to the tangents, so the split would scatter each case for little gain.

`TeeOutlineGeometry::make` is declared in the header with three separate tangent arguments, and that declaration has to stay as it is. So `outline_from` is where the struct is unpacked, once, in the order `T1`, `T2`, `T3`. `make_pdb1_outline` also goes through `outline_from` and passes `reads.T` three times today. A helper, `equal_tangents`, states that intent directly and also replaces the chained assignments in codes 71 and 75. Both `COperation.cpp` and `CPhysical.cpp` call `make_pdb1_outline` with the reads alone, so they are unaffected.

The order of host reads matters, because a failing read ends the procedure at that point. For code 71 the radius is still read before the tangent. For code 73 the inputs are read before the radius, as they are now. Writing `given = {input(4), input(5), input(6)}` does not disturb this, since the elements of a braced list are evaluated from left to right, unlike function arguments. The same rule keeps the three guard comparisons in their present order.

Take code 73 with inputs 4, 5 and 6 equal to 50, 80 and 0, R = 300 and D = 100. Today port 1 goes to x = 400, port 2 to x = -430 and port 3 to z = -350, and then the guard turns `T3` into 0.0001 while the other two stay. With the struct, `given` is 50, 80 and 0 and yields the same three centres, and `bends` is 50, 80 and 0.0001. `outline_from` receives the same numbers in the same positions.

The guard's edges stay put because I keep the same `LessOrEqualWithinTol` call with the same arguments. A tangent of exactly 1e-7 is replaced by the minimum, one of 2e-7 is kept, and a negative one is replaced. The sums in `filleted_centres` also keep their grouping, tangent plus `R` plus `halfD`, so there is no change in rounding either.

`given` still starts at zeros, so the compiler will not reject a call made too early. What improves is that such a call would have to name `given` above the line that fills it, which a reader can spot. Since nothing observable should change, a useful test pins the present results: unequal tangents for code 73 with one of them zero, checking the port centres against the given values and the bend ends against the guarded ones, plus a code 77 case where `T1` and `T2` differ, to catch a swapped field.

@@ -78,12 +78,22 @@
     add_named(outputColl, name, surface.as_unknown().get());
 }
 
-// The outline from the port centres as read back from the host.
-TeeOutline outline_from(const OutlineReads& reads, double T1, double T2, double T3, bool port1FromFace) {
+// The tangents of the three legs, numbered like the ports they belong to.
+struct Tangents {
+    double T1 = 0, T2 = 0, T3 = 0;
+};
+
+// The same tangent on all three legs.
+Tangents equal_tangents(double T) {
+    return {T, T, T};
+}
+
+// The outline from the port centres as read back from the host; `t` places the bends.
+TeeOutline outline_from(const OutlineReads& reads, const Tangents& t, bool port1FromFace) {
     return TeeOutline(reads.factory,
                       TeeOutlineGeometry::make(reads.W, reads.D, symbols::coordinates(reads.P1.get()),
                                                symbols::coordinates(reads.P2.get()),
-                                               symbols::coordinates(reads.P3.get()), T1, T2, T3, port1FromFace));
+                                               symbols::coordinates(reads.P3.get()), t.T1, t.T2, t.T3, port1FromFace));
 }
 
 }  // namespace
@@ -208,16 +218,14 @@
     const auto data = symbols::part_data(reads.part);
     const auto input = [&](std::int32_t index) { return symbols::input_double(arrayOfInputs, index); };
     const double halfD = reads.D / 2;
-    double T1 = 0, T2 = 0, T3 = 0;
     // Codes 71 and 73 size each leg from the bend: its tangent, the bend radius and half the
     // depth. Codes 75 and 77 take the header length between the faces of ports 1 and 2, and the
     // branch length from the header top.
-    const auto filleted_centres = [&](double R) {
-        // With T1 = 50, R = 300 and D = 100, port 1 lies at x = 400. The lambda captures the
-        // tangents by reference, so they have to be assigned before it is called.
-        set_position(reads.P1.get(), T1 + R + halfD, 0, 0);
-        set_position(reads.P2.get(), -(T2 + R + halfD), 0, 0);
-        set_position(reads.P3.get(), 0, 0, -(T3 + R + halfD));
+    const auto filleted_centres = [&](const Tangents& t, double R) {
+        // With T1 = 50, R = 300 and D = 100, port 1 lies at x = 400.
+        set_position(reads.P1.get(), t.T1 + R + halfD, 0, 0);
+        set_position(reads.P2.get(), -(t.T2 + R + halfD), 0, 0);
+        set_position(reads.P3.get(), 0, 0, -(t.T3 + R + halfD));
     };
     const auto header_centres = [&](double HL, double B) {
         // The centreline lies half the depth below the header top, so that half is taken off the
@@ -227,25 +235,25 @@
         set_position(reads.P2.get(), -HL / 2, 0, 0);
         set_position(reads.P3.get(), 0, 0, -(B - halfD));
     };
+    // The tangents as the part or the inputs give them, before any minimum is applied.
+    Tangents given;
     switch (reads.code) {
         case 71: {
             const double R = part_value(data, &host::CableTrayPartData::get_PartBendRadius);
-            T1 = T2 = T3 = part_value(data, &host::CableTrayPartData::get_PartTangentLength);
-            filleted_centres(R);
+            given = equal_tangents(part_value(data, &host::CableTrayPartData::get_PartTangentLength));
+            filleted_centres(given, R);
             break;
         }
         // The tangents may differ per leg here, but the radius still comes from the part.
         case 73: {
-            T1 = input(4);
-            T2 = input(5);
-            T3 = input(6);
-            filleted_centres(part_value(data, &host::CableTrayPartData::get_PartBendRadius));
+            given = {input(4), input(5), input(6)};
+            filleted_centres(given, part_value(data, &host::CableTrayPartData::get_PartBendRadius));
             break;
         }
         case 75: {
             const double HL = input(2);
             const double B = input(3);
-            T1 = T2 = T3 = part_value(data, &host::CableTrayPartData::get_PartTangentLength);
+            given = equal_tangents(part_value(data, &host::CableTrayPartData::get_PartTangentLength));
             header_centres(HL, B);
             break;
         }
@@ -254,9 +262,7 @@
         case 77: {
             const double HL = input(2);
             const double B = input(3);
-            T1 = input(4);
-            T2 = input(5);
-            T3 = input(6);
+            given = {input(4), input(5), input(6)};
             header_centres(HL, B);
             break;
         }
@@ -264,14 +270,16 @@
     }
     // A tangent of at most LengthTolerance (zero and negative ones included) becomes the
     // minimum tangent for the bends; the port centres keep the value given.
-    for (double* t : {&T1, &T2, &T3})
-        if (LessOrEqualWithinTol(*t, 0, LengthTolerance)) *t = MinimumTangentLength;
+    const auto bend_tangent = [](double T) {
+        return LessOrEqualWithinTol(T, 0, LengthTolerance) ? MinimumTangentLength : T;
+    };
+    const Tangents bends = {bend_tangent(given.T1), bend_tangent(given.T2), bend_tangent(given.T3)};
 
     // Only code 77 measures port 1's bend from its own face: with a header length of 1000, T1 =
     // 200 and T2 = 50, the bends start at x = 300 and x = -450. Code 73 can use the mirror image
     // despite unequal tangents, because its port centres already include them: with R = 300 and D
     // = 100 both bends start 350 from the middle.
-    TeeOutline outline = outline_from(reads, T1, T2, T3, reads.code == 77);
+    TeeOutline outline = outline_from(reads, bends, reads.code == 77);
     outline.make_straight_edges();
     // Codes 71 and 73 get true arcs, as their centres were placed from a radius; codes 75 and 77
     // get straight chamfers, since their two bend legs need not be equal.
@@ -308,7 +316,7 @@
 
 TeeOutline make_pdb1_outline(const Pdb1Reads& reads) {
     // One tangent serves all three legs, so port 1's bend can be the mirror image of port 2's.
-    return outline_from(reads, reads.T, reads.T, reads.T, false);
+    return outline_from(reads, equal_tangents(reads.T), false);
 }
 
 void add_sides_and_walls(TeeOutline& outline, IDispatch* outputColl, double W, OutlineForm form,
